An export set's commit and its roll back each spell out, field by field, how a member becomes a journal entry. The two copies must agree, or a roll back could act on different entries than the journal records. Describe that conversion once, with unchanged behaviour.

Both `commit` and `rollBack` walk over `m_members` and build an `Entry` for each one, assigning `folder`, `name`, `index`, `earlier` and `print` by hand before pushing it. The two sequences do the same thing. The comment in `rollBack` says that its journal is rebuilt from memory as it stands on the disk, so the agreement is a requirement, yet nothing but careful copying upholds it. If someone adds a field to `Entry` and fills it only in `commit`, the roll back silently works with a default value.

The conversion belongs on `Member`, because four of the five values are its own fields. The fifth, the folder path, is not: `Member` holds only an `int folder`, an index into `m_folders`. I therefore let the caller pass the path, which both places already have at hand. Keeping the vector from `commit` for `rollBack` to reuse would also remove the copy, but it would need either a new field, on `ExportSet` or on its `Pending`, or a changed `rollBack` signature, and all but the field on `Pending` reach beyond this source file.

The timing in `commit` matters. `m->earlier` is decided just before the entry is built, and the entry has to be made after that assignment, so the call stays in the same position. The helper initialises `Entry` by position, so its arguments must follow the declaration order of that struct: folder, name, index, earlier, print. A swap of the two `QString` values would still compile, so that order deserves a careful look.

Take a member with index 0 and name `a.dbc` in `/data/out`, where a file already stands at the target. Today both loops produce folder `/data/out`, name `a.dbc`, index 0, `earlier` true and the stored `print`. With the shared conversion both produce those same five values. For a second member with index 1 and no earlier file, both still give `earlier` false. A test should pin down a failed rename in a set with one existing and one new target: the existing file comes back and the new target is absent.

@@ -465,6 +465,8 @@
     // Set in commit: a file stood at the target, so it is moved aside first.
     bool earlier = false;
     FileIdentity print;
+    // The member as the journal names it, for commit and the roll back alike.
+    Entry entryIn(const QString &folderPath) const { return Entry{folderPath, name, index, earlier, print}; }
 };
 
 struct ExportSet::Folder
@@ -735,13 +737,7 @@
         }
         // Decided now, so a target created after add is still moved aside.
         m->earlier = standingOf(m->target).kind != Standing::Missing;
-        Entry e;
-        e.folder = f.path;
-        e.name = m->name;
-        e.index = m->index;
-        e.earlier = m->earlier;
-        e.print = m->print;
-        entries.push_back(e);
+        entries.push_back(m->entryIn(f.path));
     }
     const QByteArray journal = journalText(entries);
     platform::FileWriteCalls &calls = platform::fileWriteCalls();
@@ -840,15 +836,8 @@
     // The journal rebuilt from memory as it stands on the disk, with BACK added.
     Journal j;
     j.whole = j.back = true;
-    for (const auto &m : m_members) {
-        Entry e;
-        e.folder = m_folders[size_t(m->folder)]->path;
-        e.name = m->name;
-        e.index = m->index;
-        e.earlier = m->earlier;
-        e.print = m->print;
-        j.entries.push_back(e);
-    }
+    for (const auto &m : m_members)
+        j.entries.push_back(m->entryIn(m_folders[size_t(m->folder)]->path));
     // The journal's own settlement, under our lock: the same steps a stop
     // here leaves to the next one.
     const Settlement s = settleJournal(main.path, m_letters, j);
